The store fault tests mostly believe the store's own answers. Peer counts come from what the driver keeps in memory, so a seeder can look stored while its row is not in the database file. The full-disk tests check registrations, but not removals or peers that announce again once space is back. Nothing checks that peers survive when the write-ahead log is cut.

Please have these tests confirm the outcome in the file too, and cover removals and repeated announces around a full disk. Otherwise silent data loss could pass unnoticed. Existing checks must stay at least as strict.

The comment at the top of these tests says that what the store reports as done must be stored. I read the checks with that sentence in mind, and most of them ask the store rather than the file. The helper `works` inserts a torrent, asks `hasTorrent`, stores one seeder and then expects `fetchTorrentStats` to report `seeders` as 1. All of those answers come from the same driver object that was just told about the torrent and the peer.

That matters because the driver is write-behind for peers. An announce can change the swarm and the counts in memory and leave the row to a writer thread, and `fetchTorrentStats` answers from that memory. So `works` can succeed before the seeder's row has reached the database file, and it would still succeed if the row never got there. For a suite about disks that fail, that is the wrong place to stop looking.

Take the call `works(*driver, Hash(1))` on the database file that starts out empty. Today it ends as soon as `stats.seeders` is 1, whatever the file contains. With the stronger helper, `flush()` must return true, the peer table of `Hash(1)` must have exactly one row when read over a second connection, and `torrents` must list the hash. If the peer table were missing, the count would come back as -1, because `RawDb::integer` returns -1 when the query gives no row, and the helper would fail with a message about the file.

The means for this are already here. `RawDb` opens a plain second connection, and `registeredInFile` already looks up the registration row, but it is defined halfway down and so only the later tests can use it. I move it up to the first helpers and put three small ones beside it: one counts the peer rows, one requires both the registration row and the peer table, and one requires that both are gone. `fileName()` on the driver tells `works` which file to open, so its signature and its callers stay as they are.

I considered simply reopening the store after each step and asking it again, as the registration test does. A reopen is worth having, and I add it where it says something new, but it cannot replace reading the file. It still goes through the driver's own loading code, and `hasTorrent` says nothing about whether the peer table exists. Reading the file directly separates a loading fault from a storage fault.

The check for a removed torrent needs some care. `registeredInFile` compares a count with 1, so it also returns false when the query itself fails. Used alone to prove absence, it would pass on a file that cannot be read. The helper for absence therefore first requires that the `torrents` table is there, and only then that the row and the peer table are not. The test of an announce after a removal uses it in place of its two separate checks, so it demands everything it did before and a readable file as well.

The two tests of a first start also gain a little. For the empty file, both `stats` and `torrents` should now be found in the file, and the torrent should still be registered after a reopen. For the full disk, the open store may or may not exist, since refusing to open is accepted as a clean answer. I remember whether it opened, and only in that case require `Hash(2)` to be known to the reopened store. Without that condition the check would be wrong for a constructor that throws.

The registration test on a full disk already has the right shape: record each answer, retry the refused ones after space returns, reopen, then look for all 40. I keep that and add the file check for each of them. For torrent 7, say, the present loop is satisfied when the reopened driver's `hasTorrent` is true. The new loop also needs the row in `torrents` and the table named by `Hash(7).table()`.

Removals make the same promise as registrations: the driver reports success only when the removal is committed. Nothing here tests that on a full disk. The new test stores 41 torrents with one seeder each, fills the disk and removes 40 of them. It retries the refused removals after the filler is gone, then reopens and expects neither a registration nor a peer table for any of the 40. The torrent that was left alone must still be there with its single peer, so a removal that took too much is caught as well.

I do not assert how many removals are refused while the disk is full. The log may still have usable room, so some may honestly succeed. The count goes into a test property, as the registration test does. Nor do I assert what a refused removal leaves in the file before the retry, because the driver only promises when it says true. What counts is that the retry works and the end state is right.

Peers are different, because their writes may be lost. `flush()` returns false when its own commit fails, but the writer thread may already have tried and failed some 10 ms after the first waiting write. A true from `flush()` on the full disk therefore does not prove that every earlier announce was stored, and a test that read it that way would rest on a promise nobody makes. I only record that result as a property.

What can be pinned down is recovery. One torrent gets its first seeder from `works`, then 40 more seeders announce while the disk is full, and the same 40 announce again after the space returns. The second `flush()` must succeed, and then the answer must be 41 in the running store, in the peer table and in the store after a reopen. A number below 41 means that a peer was forgotten, or that memory still believed in rows that were rolled back. A `seeders` value above 41 means that repeated announces were counted twice. The addresses start after 0x0A000100, so they do not collide with the first seeder at 0x0A000001.

The write-ahead log test looks only at the size of the log today. A log that shrinks to 0 bytes is right only if its content reached the main file, so I add the other half. A burst makes 2000 announces with distinct addresses over 50 torrents, which is 40 rows for each. After the first shrink I expect 40 rows for each torrent of the first burst, and after the reader has finished I expect them for both bursts. The seeds 0 to 49 and 100 to 149 give different hashes, so the bursts do not mix. I count only peer rows there, since that is what the burst writes.

The extra connections should not disturb what is measured. Two of the other tests already open a `RawDb` next to a running driver, and the one used for the burst counts is closed before the test goes on. The 8m disk size carries over to the new full-disk tests, because it leaves room for the log to grow once the filler is gone. Where a tmpfs cannot be mounted, the new tests skip themselves as the existing ones do.

@@ -1,7 +1,8 @@
 // The store when its file or its disk fails it: a database file left empty
 // by a first start that could not write, and a disk that fills up. What the
 // store reports as done must be stored, and it must work again once the
-// space is back.
+// space is back. Both are checked in the file too, over a second
+// connection: the store answers from memory, which proves nothing about it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,32 @@
     return std::make_unique<SQLite3Driver>(&section, false);
 }
 
-// The torrent is registered and takes a peer whose counts can be read back.
+bool registeredInFile(RawDb& raw, const Hash& hash) {
+    return raw.integer("SELECT COUNT(*) FROM torrents WHERE info_hash=x'" + NORRIK::hashToHex(hash.get()) + "'") == 1;
+}
+
+// Rows in the torrent's peer table; -1 when the table cannot be read.
+int64_t peersInFile(RawDb& raw, const Hash& hash) {
+    return raw.integer("SELECT COUNT(*) FROM " + hash.table());
+}
+
+// The file holds the torrent's registration and its peer table.
+::testing::AssertionResult storedInFile(RawDb& raw, const Hash& hash) {
+    if (!registeredInFile(raw, hash)) return ::testing::AssertionFailure() << "not registered in the file";
+    if (!raw.hasTable(hash.table())) return ::testing::AssertionFailure() << "no peer table in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and holds neither of the two.
+::testing::AssertionResult removedFromFile(RawDb& raw, const Hash& hash) {
+    if (!raw.hasTable("torrents")) return ::testing::AssertionFailure() << "no torrents table to look in";
+    if (registeredInFile(raw, hash)) return ::testing::AssertionFailure() << "still registered in the file";
+    if (raw.hasTable(hash.table())) return ::testing::AssertionFailure() << "its peer table is still in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// The torrent is registered and takes a peer whose counts can be read back,
+// and the file holds both after a flush.
 ::testing::AssertionResult works(SQLite3Driver& driver, const Hash& hash) {
     if (!driver.insertTorrent(hash.get())) return ::testing::AssertionFailure() << "insertTorrent failed";
     if (!driver.hasTorrent(hash.get())) return ::testing::AssertionFailure() << "not registered after insert";
@@ -37,7 +63,10 @@
     if (!driver.fetchTorrentStats(&stats) || stats.seeders != 1) {
         return ::testing::AssertionFailure() << "the stored seeder is not counted";
     }
-    return ::testing::AssertionSuccess();
+    if (!driver.flush()) return ::testing::AssertionFailure() << "flush failed";
+    RawDb raw(driver.fileName());
+    if (peersInFile(raw, hash) != 1) return ::testing::AssertionFailure() << "the stored seeder is not in the file";
+    return storedInFile(raw, hash);
 }
 
 }  // namespace
@@ -50,6 +79,12 @@
     NORRIK::Settings::Section section{"database"};
     auto driver = openStore(section, dir.path("tracker.db"));
     EXPECT_TRUE(works(*driver, Hash(1)));
+    RawDb raw(dir.path("tracker.db"));
+    EXPECT_TRUE(raw.hasTable("stats"));
+    EXPECT_TRUE(raw.hasTable("torrents"));
+    driver.reset();
+    driver = openStore(section, dir.path("tracker.db"));
+    EXPECT_TRUE(driver->hasTorrent(Hash(1).get())) << "forgotten after a reopen";
 }
 
 TEST(StoreFaults, FirstOpenOnAFullDiskWorksOnceSpaceReturns) {
@@ -65,11 +100,15 @@
         // Refusing to open is a clean answer too.
     }
     disk.release();
-    if (driver) {
+    const bool opened = driver != nullptr;
+    if (opened) {
         EXPECT_TRUE(works(*driver, Hash(2))) << "the open store did not recover";
     }
     driver.reset();
     driver = openStore(section, disk.path("tracker.db"));
+    if (opened) {
+        EXPECT_TRUE(driver->hasTorrent(Hash(2).get())) << "forgotten after a reopen";
+    }
     EXPECT_TRUE(works(*driver, Hash(3))) << "the reopened store did not recover";
 }
 
@@ -106,16 +145,81 @@
                                                         : " was stored later")
             << " but is missing";
     }
+    RawDb raw(disk.path("tracker.db"));
+    for (uint8_t i = 1; i <= 40; ++i) EXPECT_TRUE(storedInFile(raw, Hash(i))) << "torrent " << int(i);
     RecordProperty("refused_while_full", refused);
 }
 
-namespace {
-
-bool registeredInFile(RawDb& raw, const Hash& hash) {
-    return raw.integer("SELECT COUNT(*) FROM torrents WHERE info_hash=x'" + NORRIK::hashToHex(hash.get()) + "'") == 1;
-}
-
-}  // namespace
+// The same for removals: the ones answered with true must still be gone
+// after a reopen, the others must succeed once space is back.
+TEST(StoreFaults, RemovalsReportedDoneOnAFullDiskAreStored) {
+    TempDir dir;
+    SmallDisk disk(dir.path("disk"), "8m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    NORRIK::Settings::Section section{"database"};
+    auto driver = openStore(section, disk.path("tracker.db"));
+    for (uint8_t i = 0; i <= 40; ++i) ASSERT_TRUE(works(*driver, Hash(i)));
+
+    disk.fill();
+    std::vector<bool> reported;
+    for (uint8_t i = 1; i <= 40; ++i) reported.push_back(driver->deleteTorrent(Hash(i).get()));
+    disk.release();
+
+    int refused = 0;
+    for (uint8_t i = 1; i <= 40; ++i) {
+        if (reported[i - 1]) continue;
+        ++refused;
+        EXPECT_TRUE(driver->deleteTorrent(Hash(i).get())) << "torrent " << int(i) << " not removed after space returned";
+    }
+    driver.reset();
+
+    driver = openStore(section, disk.path("tracker.db"));
+    RawDb raw(disk.path("tracker.db"));
+    for (uint8_t i = 1; i <= 40; ++i) {
+        EXPECT_FALSE(driver->hasTorrent(Hash(i).get())) << "torrent " << int(i) << " came back";
+        EXPECT_TRUE(removedFromFile(raw, Hash(i))) << "torrent " << int(i);
+    }
+    // The torrent nobody removed is untouched.
+    EXPECT_TRUE(driver->hasTorrent(Hash(0).get()));
+    EXPECT_TRUE(storedInFile(raw, Hash(0)));
+    EXPECT_EQ(peersInFile(raw, Hash(0)), 1);
+    RecordProperty("refused_while_full", refused);
+}
+
+// Peer writes may be lost while the disk is full. When the same peers
+// announce again with space back, each is stored and counted once.
+TEST(StoreFaults, PeersAnnouncedAgainAfterAFullDiskAreStoredOnce) {
+    TempDir dir;
+    SmallDisk disk(dir.path("disk"), "8m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    NORRIK::Settings::Section section{"database"};
+    auto driver = openStore(section, disk.path("tracker.db"));
+    const Hash hash(6);
+    ASSERT_TRUE(works(*driver, hash));  // the first seeder
+    auto announceAll = [&] {
+        for (uint32_t i = 1; i <= 40; ++i) {
+            driver->storePeer(PeerId('P').get(), hash.get(), 0x0A000100 + i, 6881, 0, 0, 0, 2);
+        }
+        return driver->flush();
+    };
+    auto seeders = [&] {
+        TorrentStats stats{hash.get(), 0, 0, 0};
+        return driver->fetchTorrentStats(&stats) ? stats.seeders : -1;
+    };
+
+    disk.fill();
+    const bool flushed = announceAll();
+    disk.release();
+    RecordProperty("flushed_while_full", flushed ? 1 : 0);
+
+    ASSERT_TRUE(announceAll()) << "flush failed after space returned";
+    EXPECT_EQ(seeders(), 41);
+    RawDb raw(disk.path("tracker.db"));
+    EXPECT_EQ(peersInFile(raw, hash), 41);
+    driver.reset();
+    driver = openStore(section, disk.path("tracker.db"));
+    EXPECT_EQ(seeders(), 41) << "after a reopen";
+}
 
 // Without dynamic mode an announce that was accepted before a removal and
 // stored after it must not bring the torrent back.
@@ -132,8 +236,7 @@
     ASSERT_TRUE(driver->flush());
     EXPECT_FALSE(driver->hasTorrent(hash.get()));
     RawDb raw(dir.path("tracker.db"));
-    EXPECT_FALSE(registeredInFile(raw, hash));
-    EXPECT_FALSE(raw.hasTable(hash.table()));
+    EXPECT_TRUE(removedFromFile(raw, hash));
     driver.reset();
     driver = openStore(section, dir.path("tracker.db"));
     EXPECT_FALSE(driver->hasTorrent(hash.get()));
@@ -155,7 +258,7 @@
 
 // After a burst of writes the write-ahead log is cut back to nothing once the
 // writer is idle; while another program reads an older snapshot it cannot
-// be, and it is cut as soon as that reader is done.
+// be, and it is cut as soon as that reader is done. No peer is lost with it.
 TEST(StoreFaults, WriteAheadLogShrinksWhenIdle) {
     TempDir dir;
     const std::string file = dir.path("tracker.db");
@@ -178,9 +281,17 @@
         for (int i = 0; i < 100 && walSize() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return walSize();
     };
+    // The 2000 peers of a burst are spread evenly over its 50 torrents.
+    auto expectBurstInFile = [&](uint8_t seed) {
+        RawDb raw(file);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(peersInFile(raw, Hash(static_cast<uint8_t>(seed + i))), 40) << "torrent " << seed + i;
+        }
+    };
     burst(0);
     EXPECT_GT(walSize(), 0);
     EXPECT_EQ(waitForShrink(), 0);
+    expectBurstInFile(0);
 
     RawDb reader(file);
     ASSERT_TRUE(reader.exec("BEGIN"));
@@ -190,4 +301,6 @@
     EXPECT_GT(walSize(), 0) << "the log was cut under a reader";
     ASSERT_TRUE(reader.exec("COMMIT"));
     EXPECT_EQ(waitForShrink(), 0);
-}
+    expectBurstInFile(0);
+    expectBurstInFile(100);
+}
